The tests never show or hide a window by passing null while a window is open, although null is documented to mean the newest window. Please cover both calls, including that an older window stays untouched, and let the random stacks show windows that way too, so a regression is noticed.

The window interface says that a null window argument means the newest window. CloseOfNullClosesTheNewest proves this for closing, but I know of no test that does the same for window_show and window_hide while windows are open. The random stacks do not help with showing either, because each new window is shown through its own pointer w. If window_show simply returned on null, these tests would probably still pass.

I want a directed test with two windows, because with a single window the newest and the oldest are the same record. Window a sits at column 5 and window b at column 40. Both are 20 wide, so they do not overlap and a change to either is easy to attribute. I show a by pointer and take a snapshot, then show and hide through null. After the null show, b->visible must be 1 and the cell at (40, 5) must hold twin::TL0, which is DAh. The fixture's pattern has character 71h there, so a call that ignored null would fail both checks. After the null hide, b must be marked hidden, a must still be visible and not hidden, and the screen must equal the snapshot. A hide that resolved null to the oldest window would take a off the screen instead and fail.

In the random test, w has just been created when it is shown, so it is the newest window and null must have the same effect. I choose between the two by the parity of k and not with another pick call, since an extra pick would shift every random choice after it. For a stack of depth 2, both windows are shown by pointer today. With the alternation, the window at k = 0 still gets its pointer and the one at k = 1 gets null.

Hiding stays out of the random stacks. A hidden window in the middle of a stack would complicate the unwinding, and the directed test already pins down what null means for that call.

@@ -384,6 +384,26 @@
     window_close(w);
     EXPECT_EQ(first_difference(changed), "");
     EXPECT_EQ(heap_used(), 0);
+}
+
+TEST_F(WindowTest, ShowAndHideOfNullActOnTheNewest) {
+    // Two windows side by side, so that acting on the older one could not pass for the newest.
+    Window* a = window_new(5, 5, 5, 20);
+    Window* b = window_new(40, 5, 5, 20);
+    ASSERT_TRUE(a && b);
+    window_show(a);
+    std::vector<uint16_t> with_a = pc.screen_cells();
+    window_show(nullptr);
+    EXPECT_EQ(b->visible, 1);
+    EXPECT_EQ(ch(40, 5), twin::TL0) << region(b);
+    window_hide(nullptr);
+    EXPECT_EQ(b->visible, 0);
+    EXPECT_EQ(b->hidden, 1);
+    EXPECT_EQ(a->visible, 1);
+    EXPECT_EQ(a->hidden, 0);
+    EXPECT_EQ(first_difference(with_a), "") << "only b is taken off";
+    window_close(b);
+    window_close(a);
 }
 
 TEST_F(WindowTest, CloseOfNullClosesTheNewest) {
@@ -651,7 +671,9 @@
             // In mode 7 such a call may be refused. That does not matter, as only the unwinding is
             // checked.
             if (pick(0, 2) == 0) window_color(w, static_cast<int16_t>(pick(0, 4)), pick(0, 7), pick(0, 7), 8);
-            window_show(w);
+            // w is the newest window here, so null must show it just as well. Alternating by k
+            // needs no pick and leaves the random sequence as it is.
+            window_show(k % 2 == 0 ? w : nullptr);
             stack.push_back(w);
             for (int writes = pick(0, 8); writes > 0; --writes) {
                 // Two times in three the newest window, otherwise one from the whole stack.
